When Attach fails, it can damage what an earlier Attach set up. If the new window cannot be subclassed, the window attached before it has already been detached. If the common controls library lacks one of the subclass functions, pointers that attached windows rely on may already have been overwritten, even with null. A failed Attach should leave the earlier window attached and the stored subclass functions as they were. Successful calls should behave as today.

Two places change state before they know that the attempt will succeed. The common controls check assigns the results for ordinals 410 to 413 straight into `g_state` and tests them only afterwards. Its own comment admits that some pointers may already be stored when it fails. In `Attach`, a different window in an occupied slot goes through `detach_slot` before the new window's thread is checked and before `set_subclass` is called, so a refusal at that point comes too late for the old window.

The pointer case matters because `g_state` is process-wide and the check probably runs again on each `Attach`. Suppose a first call stored four valid functions and a later call finds 410, 411 and 412 but not 413. The present lines return false, yet `g_state.def_subclass` is now null, while an already subclassed window probably still calls through it. With local variables that are stored only once all four are non-null, the same input still returns false, but `g_state` keeps the four earlier functions. On a first call with a missing ordinal, none of the four is stored instead of some of them.

For the slot, take window A in the page slot and an `Attach` for window B where `set_subclass` returns FALSE. Today A is detached first, the function returns, and the slot stays empty, as the existing comment says. If B is subclassed first, the function returns before it touches A, so the slot still holds A. The same applies when B belongs to another thread. When `set_subclass` succeeds, A is detached next and the slot then receives B, so the end state and the "1" result match today's.

I prefer this order to detaching A and attaching it again on failure. Detaching probably discards more than the subclass, such as window properties or a running timer, and the second attach could fail as well. Subclassing B while A is still hooked should be safe, because the subclass is set per window and both calls use the same `subclass_proc` and `kSubclassId`. Between the two steps B is hooked while the slot still names A. That interval is short, and I expect no message to reach B during it, but this deserves a check against the painting code. Attaching the window that is already in the slot still skips the detach and sets the subclass again. If A has already been destroyed when B fails, the slot may keep a dead handle; `usable_page` is documented to return the page only while it still exists, so that should do no harm.

The comments that describe partial storage and the empty slot become false and need new wording. A test should attach A, make `set_subclass` fail for B, and verify that the slot still holds A and that the result is not "1". A second test should remove one ordinal after a successful attach and compare all four pointers before and after. A third should confirm that replacing A with B still detaches A.

@@ -107,12 +107,21 @@
     auto ordinal = [comctl](WORD n) {
         return reinterpret_cast<void*>(GetProcAddress(comctl, MAKEINTRESOURCEA(n)));
     };
-    g_state.set_subclass = reinterpret_cast<SetSubclassFn>(ordinal(410));
-    g_state.get_subclass = reinterpret_cast<GetSubclassFn>(ordinal(411));
-    g_state.remove_subclass = reinterpret_cast<RemoveSubclassFn>(ordinal(412));
-    g_state.def_subclass = reinterpret_cast<DefSubclassFn>(ordinal(413));
-    // A missing ordinal makes initialisation fail even though some pointers may already be stored.
-    return g_state.set_subclass && g_state.get_subclass && g_state.remove_subclass && g_state.def_subclass;
+    // All four are resolved before any is stored: a missing ordinal makes initialisation fail and
+    // leaves the functions that attached windows already use as they were.
+    const auto set_subclass = reinterpret_cast<SetSubclassFn>(ordinal(410));
+    const auto get_subclass = reinterpret_cast<GetSubclassFn>(ordinal(411));
+    const auto remove_subclass = reinterpret_cast<RemoveSubclassFn>(ordinal(412));
+    const auto def_subclass = reinterpret_cast<DefSubclassFn>(ordinal(413));
+    if (set_subclass == nullptr || get_subclass == nullptr || remove_subclass == nullptr ||
+        def_subclass == nullptr) {
+        return false;
+    }
+    g_state.set_subclass = set_subclass;
+    g_state.get_subclass = get_subclass;
+    g_state.remove_subclass = remove_subclass;
+    g_state.def_subclass = def_subclass;
+    return true;
 }
 
 bool initialise(ExtraParameters* extra)
@@ -421,14 +430,15 @@
     } else {
         return;
     }
-    // A different window in an occupied slot is detached first; attaching the same window again
-    // keeps it and sets the subclass again.
+    // The new window is subclassed before the slot is touched, so a failure here leaves the
+    // window attached earlier in place.
+    if (!owned_by_this_thread(window) || !g_state.set_subclass(window, subclass_proc, kSubclassId, 0)) {
+        return;
+    }
+    // A different window in an occupied slot is detached only now; attaching the same window again
+    // keeps it and has just set the subclass again.
     if (*slot != nullptr && *slot != window) {
         detach_slot(*slot);
-    }
-    // If subclassing fails after an old window was detached, the slot stays empty.
-    if (!owned_by_this_thread(window) || !g_state.set_subclass(window, subclass_proc, kSubclassId, 0)) {
-        return;
     }
     *slot = window;
     write_result(variables, string_size, L"1");
